When a decode does not match its expected frames, `MatchesFrames` answers only false. The failing test then says nothing about which frame went wrong, where in the PCM, or whether a frame was lost, repeated or corrupted. Finding that out means dumping buffers by hand.

On a mismatch, a line on standard output should name the furthest PCM byte at which matching broke down, what was expected there and what was found. If a whole reference frame stands at that place instead, the line should name it. The returned verdict must stay as it is, and a match should print nothing.

`MatchesFrames` hands the whole question to `Match` and returns its bool. The robustness tests wrap that call in `EXPECT_TRUE`, so a failure tells the reader that the value was false and nothing more about the PCM. The information exists for a moment inside `MatchHere`, at the point where a comparison fails, and is then reduced to `return false`. I want to keep that point and describe it once the search is over.

The difficulty is that the search backtracks. A damaged or optional frame is first left out, and if that fails it is tried in place. A failing call can therefore contain many failed comparisons, and most of them are wrong guesses on the way. Printing each of them would bury the useful one, and printing the first would often blame a guess that was never plausible.

I choose the attempt whose first wrong byte lies furthest into the PCM. A wrong guess usually breaks down within a few samples, while the right alignment carries on until it reaches the real defect. It is a heuristic, since long runs of identical samples can carry a wrong guess far too, but it needs only one small record and no second search.

To rank attempts this way I need the number of bytes that agree, and the present code does not produce it. The damaged branch uses `std::all_of` and the other branch uses `std::equal`, and both answer only yes or no. Both also return false before comparing anything when the remaining PCM is shorter than the frame. A decode cut off in the middle of a frame would then look as if it had failed at the frame's first byte.

So I compare over the smaller of the frame's length and the PCM that remains. `std::find_if` looks for the first non-zero byte in the damaged case, and `std::mismatch` looks for the first differing byte otherwise. The distance to that byte is `same`, and the attempt fails exactly when `same < length`. That covers a wrong byte and PCM that is too short with one condition, and it is true in the same cases where the two old branches return false. The branches then collapse into one path, with one recursive call at the end.

The subtraction `pcm.size() - at` stays safe for the reason the existing comment gives: `at` only advances by a length already found to fit. A frame of length zero still passes straight on, because zero agreeing bytes are not fewer than zero.

`Match` has a failure of its own, when the expected list runs out while PCM remains. I record that as well, with `k` equal to the list's size and no agreeing bytes, so the wrong byte is the first leftover one. The memo needs no special care: a pair found in `failed` has been explored before, so whatever went wrong beneath it has already been offered to the record.

Ties need a decision. Take reference frames of 4 bytes holding 1s, 2s and 3s, the middle one damaged, and PCM of 1111 9999 3333. Leaving the middle frame out compares frame 2 at byte 4 and fails at once, and then the silence check at byte 4 fails at once too. I let the later note win, so the message speaks of the silence that the damaged frame should have been. That is easier to read than a remark about the frame behind it. It also means that a default record of zeros needs no flag for being empty, because any first note replaces it.

With the same reference and no frame damaged, suppose the decode loses the middle frame and yields 1111 3333. Today frame 0 matches, the comparison at byte 4 fails, and the caller gets false. With the record, the caller still gets false, and the line says that the PCM of 8 bytes goes wrong at byte 4, where frame 1 needs 2 and not 3. It then adds that reference frame 2 stands at byte 4, which tells a lost frame from corrupted samples at a glance.

For a second example, mark the middle frame as damaged and let the PCM be 1111 0009 3333. The attempt without the middle frame breaks down at byte 4, because frame 2 needs 3 and finds 0. The silence attempt agrees for three bytes and breaks down at byte 7. Byte 7 is further on, so the line reports that silence for frame 1 was tried at byte 4 and needs 0 there, not 9.

Looking for a whole reference frame at the place of the attempt costs a scan over the offsets, but it runs only after a failure. It skips empty ranges, ranges longer than the PCM that is left, and ranges beyond the end of the reference, so a reference that came out short cannot be overrun there. Where several reference frames have identical PCM, the first one is named. For a damaged frame it can name that very frame, which says that it came out intact although silence was expected.

I considered reporting through `ADD_FAILURE`, which fits a test helper, but `MatchesFrames` is a predicate. A caller that expects false would then fail, and a caller that expects true would count two failures for one defect. Returning an assertion result instead of a bool would be tidier in the caller, but it changes the declared signature, which other tests compile against. Plain output on `std::cout` leaves the verdict with the caller, and since the call is evaluated before the expectation reports, the line should appear just above the failure it explains.

Bytes have to be printed as numbers, because streaming a `uint8_t` writes a character. I therefore hold the expected and the found value as `int`. When the wrong position equals `pcm.size()` there is no byte to show, so that case says that the PCM ends there and never indexes past the end.

A test of this should pin both the verdict and the text. Capturing standard output around the two example decodes can check bytes 4 and 7 and the name of reference frame 2. A truncated decode should report its own size as the wrong byte, and extra PCM behind the last frame should be counted as left over. A matching decode, including one that only succeeds after backtracking, should print nothing.

@@ -3,15 +3,18 @@
  * decodes against those references. The engine itself finds the frame boundaries, decoding one
  * frame at a time, and the kept bytes then go once through the engine and once through the
  * transform. The matcher walks the decoded PCM and the list of expected frames together,
- * backtracking where a frame may be missing. Failures inside the decode helpers are recorded as
- * test expectations, and the PCM is returned all the same.
+ * backtracking where a frame may be missing. When nothing fits, it prints where the attempt that got
+ * furthest into the PCM went wrong. Failures inside the decode helpers are recorded as test
+ * expectations, and the PCM is returned all the same.
  */
 #include "bench_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "flac_writer.h"
@@ -52,10 +55,27 @@
 
 namespace {
 
+// Of all the attempts that failed, the one whose first wrong byte lies furthest into the PCM. Wrong
+// guesses about missing frames tend to break down early, so this one is the most telling.
+struct Mismatch {
+    size_t at = 0;    // where in the PCM the expected frame was tried
+    size_t k = 0;     // its place in the expected list; the list's size for leftover PCM
+    size_t same = 0;  // how many bytes from there on were right
+
+    // The later of two attempts that stop at the same byte wins: a frame is tried in its place
+    // only after it was left out, and it says more than the frame behind it.
+    void Note(size_t newAt, size_t newK, size_t newSame) {
+        if (at + same > newAt + newSame) return;
+        at = newAt;
+        k = newK;
+        same = newSame;
+    }
+};
+
 // Declared ahead because Match and MatchHere call each other.
 bool MatchHere(const std::vector<uint8_t>& pcm, size_t at, const std::vector<uint8_t>& reference,
                const std::vector<size_t>& offsets, const std::vector<ExpectedFrame>& expected, size_t k,
-               std::set<std::pair<size_t, size_t>>& failed);
+               std::set<std::pair<size_t, size_t>>& failed, Mismatch& furthest);
 
 // Stops at the first position that yields no frame, so whatever follows is left out. The two out
 // values are those of the last frame mapped, and stay untouched when there is none.
@@ -86,42 +106,90 @@
 // found not to match, so that runs of optional frames cost no more than their number.
 bool Match(const std::vector<uint8_t>& pcm, size_t at, const std::vector<uint8_t>& reference,
            const std::vector<size_t>& offsets, const std::vector<ExpectedFrame>& expected, size_t k,
-           std::set<std::pair<size_t, size_t>>& failed) {
+           std::set<std::pair<size_t, size_t>>& failed, Mismatch& furthest) {
     // PCM and expectations must run out together; leftover PCM is a mismatch.
-    if (k == expected.size()) return at == pcm.size();
+    if (k == expected.size()) {
+        if (at == pcm.size()) return true;
+        furthest.Note(at, k, 0);
+        return false;
+    }
     // Only failures are stored, since the first success ends the whole search.
     if (failed.count({at, k})) return false;
-    const bool matches = MatchHere(pcm, at, reference, offsets, expected, k, failed);
+    const bool matches = MatchHere(pcm, at, reference, offsets, expected, k, failed, furthest);
     if (!matches) failed.insert({at, k});
     return matches;
 }
 
 bool MatchHere(const std::vector<uint8_t>& pcm, size_t at, const std::vector<uint8_t>& reference,
                const std::vector<size_t>& offsets, const std::vector<ExpectedFrame>& expected, size_t k,
-               std::set<std::pair<size_t, size_t>>& failed) {
+               std::set<std::pair<size_t, size_t>>& failed, Mismatch& furthest) {
     // The frame's index, not k, selects the reference range, so a duplicated frame is compared
     // with the same range twice.
     const size_t begin = offsets[expected[k].index], length = offsets[expected[k].index + 1] - begin;
     // Leaving the frame out is tried first. With three frames of 4 bytes and the middle one
     // damaged, 8 bytes match this way and 12 need the silence branch below.
     if (expected[k].damaged || expected[k].optional) {
-        if (Match(pcm, at, reference, offsets, expected, k + 1, failed)) return true;
-    }
-    if (expected[k].damaged) {
-        // Cannot wrap: `at` only advances by a length already found to fit.
-        if (pcm.size() - at < length) return false;
-        const auto first = pcm.begin() + static_cast<std::ptrdiff_t>(at);
-        if (!std::all_of(first, first + static_cast<std::ptrdiff_t>(length),
-                         [](uint8_t v) { return v == 0; }))
-            return false;
-        return Match(pcm, at + length, reference, offsets, expected, k + 1, failed);
-    }
-    if (pcm.size() - at < length ||
-        !std::equal(reference.begin() + static_cast<std::ptrdiff_t>(begin),
-                    reference.begin() + static_cast<std::ptrdiff_t>(begin + length),
-                    pcm.begin() + static_cast<std::ptrdiff_t>(at)))
+        if (Match(pcm, at, reference, offsets, expected, k + 1, failed, furthest)) return true;
+    }
+    // Cannot wrap: `at` only advances by a length already found to fit.
+    const size_t available = std::min(length, pcm.size() - at);
+    const auto first = pcm.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(available);
+    // A damaged frame that is not left out must be silence, any other frame the reference itself.
+    const auto wrong =
+        expected[k].damaged
+            ? std::find_if(first, last, [](uint8_t v) { return v != 0; })
+            : std::mismatch(first, last, reference.begin() + static_cast<std::ptrdiff_t>(begin)).first;
+    const size_t same = static_cast<size_t>(wrong - first);
+    // PCM that ends inside the frame leaves `same` short of the length as well.
+    if (same < length) {
+        furthest.Note(at, k, same);
         return false;
-    return Match(pcm, at + length, reference, offsets, expected, k + 1, failed);
+    }
+    return Match(pcm, at + length, reference, offsets, expected, k + 1, failed, furthest);
+}
+
+// The first reference frame whose whole PCM stands at pcm[at..], or offsets.size() when none does.
+size_t ReferenceFrameAt(const std::vector<uint8_t>& pcm, size_t at, const std::vector<uint8_t>& reference,
+                        const std::vector<size_t>& offsets) {
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const size_t length = offsets[i + 1] - offsets[i];
+        if (length == 0 || length > pcm.size() - at || offsets[i + 1] > reference.size()) continue;
+        const auto first = reference.begin() + static_cast<std::ptrdiff_t>(offsets[i]);
+        if (std::equal(first, first + static_cast<std::ptrdiff_t>(length),
+                       pcm.begin() + static_cast<std::ptrdiff_t>(at)))
+            return i;
+    }
+    return offsets.size();
+}
+
+// One line for a person reading the test's output.
+std::string DescribeMismatch(const Mismatch& furthest, const std::vector<uint8_t>& pcm,
+                             const std::vector<uint8_t>& reference, const std::vector<size_t>& offsets,
+                             const std::vector<ExpectedFrame>& expected) {
+    const size_t at = furthest.at, wrong = at + furthest.same;
+    std::ostringstream text;
+    text << "PCM of " << pcm.size() << " bytes goes wrong at byte " << wrong << ": ";
+    if (furthest.k == expected.size()) {
+        text << pcm.size() - at << " bytes are left over after the expected frames";
+    } else {
+        const ExpectedFrame& frame = expected[furthest.k];
+        const size_t begin = offsets[frame.index], length = offsets[frame.index + 1] - begin;
+        text << (frame.damaged ? "silence for " : "") << "frame " << frame.index << " (expected["
+             << furthest.k << "], " << length << " bytes, tried at byte " << at << ") ";
+        if (wrong == pcm.size()) {
+            text << "is incomplete, the PCM ends there";
+        } else {
+            // As numbers: a uint8_t would be written as a character.
+            const int want = frame.damaged ? 0 : reference[begin + furthest.same];
+            const int got = pcm[wrong];
+            text << "needs " << want << " there, not " << got;
+        }
+    }
+    // Tells a lost or repeated frame from corrupted samples.
+    const size_t actual = ReferenceFrameAt(pcm, at, reference, offsets);
+    if (actual != offsets.size()) text << "; reference frame " << actual << " stands at byte " << at;
+    return text.str();
 }
 
 }  // namespace
@@ -181,5 +249,9 @@
                    const std::vector<size_t>& frameOffsets, const std::vector<ExpectedFrame>& expected) {
     // Fresh for each call, as its positions mean nothing for other PCM or another expected list.
     std::set<std::pair<size_t, size_t>> failed;
-    return Match(pcm, 0, reference, frameOffsets, expected, 0, failed);
-}
+    Mismatch furthest;
+    if (Match(pcm, 0, reference, frameOffsets, expected, 0, failed, furthest)) return true;
+    // Printed, not recorded as a failure: the verdict belongs to the caller's own expectation.
+    std::cout << DescribeMismatch(furthest, pcm, reference, frameOffsets, expected) << std::endl;
+    return false;
+}
